When a check in the AnIni2 write tests fails, the report often does not say why. A failed stat, a failed chown of the fixture's own file or a failed fifo open gives no reason. A wrong file after a killed writer gives only a round and a size, the cut file on a full file system gives no detail, and a writer that stops early gives a raw wait status. These failures should state the system's reason, the file, the place where the contents go wrong and how the writer ended. A failed fork should end the test there. No existing check may become weaker.

These tests depend on the host: its users, its file systems and the moment at which a process is killed. A failure may therefore show up on one machine and be hard to repeat on another, so the text of the first report matters. In several places that text is thin today. The checks themselves are right, and I want to keep their conditions exactly as they are while making them say more when they do not hold.

The first gap is errno. `statusOf` compares the result of `::stat` with 0 and adds only the path, so a failure shows -1 and a path, but not whether the file is missing or a folder may not be searched. `makeOwnFile` does the same with `::chown` and `::chmod` and adds no text at all. The `::chown` there is a likely one to fail, because a container whose user namespace does not map `kOtherUser` refuses it with EINVAL even under root.

I put this into one small function, `succeeded`, which takes the outcome of the comparison and returns a `testing::AssertionResult`. It copies errno in its first statement, because building the message may call something that sets errno again. Appending `std::strerror(errno)` to each assertion would nearly work, but the stream is evaluated after GoogleTest has built its own failure text. A function that reads errno at once does not depend on that.

The parameter is a bool and not the raw result, for a reason. `::stat` and `::pipe` succeed with 0, `::open` succeeds with any descriptor from 0 up, and `::fork` gives a positive number in the parent. A function that judged the number itself would need either a second parameter or a looser rule for some of them. With `== 0`, `>= 0` or `> 0` written at the call, each condition stays visible, and GoogleTest prints that expression in the report as well.

The fifo test has a related weakness. A failed read and an empty read both end up as an empty string in the comparison with `kNew`, as its comment says. These are different faults: one is an error of the call, the other means that no text arrived. I check `size >= 0` directly after `::read`, while errno still belongs to it, and leave the text comparison in place. This extra check asks nothing new of the program, since the comparison already needs a read that brings bytes.

The second gap is file contents. In the test of the cut file on a full file system, `EXPECT_TRUE` around `starts_with` can only report that the value was false. The expected text is 6 characters followed by 50000 times `v`, so printing both sides whole would not be a good answer either. What a reader needs is the two sizes, the offset at which the texts part, and a few bytes from there.

The function `departure` gives just that. It walks over both strings while they agree, stops at the end of the shorter one at the latest, and shows up to 16 bytes of each from that offset. The offset never exceeds either size, so `substr` cannot throw, and a text that ends there is shown as an empty string. I use `testing::PrintToString` for the bytes because it adds quotes and escapes unprintable characters, and NUL bytes are a plausible content of a damaged file.

Take a file of 4096 bytes that holds the right text for 100 bytes and zeros after that. Under the present lines the report is the expression and the word false. Under the new lines it adds that there are 4096 bytes instead of 50006, alike up to 100, followed by 16 escaped zero bytes on one side and 16 times `v` on the other. That separates a file with a hole in it from one with old or foreign text, which the present report does not.

The test with the killed writer has two acceptable contents, so one comparison is not enough there. I considered choosing the closer text automatically, but that adds a rule which a reader of the report would have to know. Printing the departure from `first` and from `second` is simpler. A file cut short agrees with one of them up to its own size, and a mixture parts from both earlier, so the two lines together show which kind of damage it is.

In the same loop, the round is part of the last assertion alone, and the delay is not reported anywhere. I draw the delay at the top of the round and put both numbers into a `SCOPED_TRACE`, so every failure in that round carries them. There is still exactly one draw from `random` per round, hence the fixed seed gives the same delays as before. The final message no longer needs to print the round or the size itself, since the trace and the departures contain them.

The wait status is the next unclear number. `writeForEver` leaves with 1 when `insert()` fails and with 2 when its byte cannot be sent, but the assertion prints the raw status, which on Linux is 256 or 512. With the new lines the first case reads as `insert()` having given false. I give the two exit statuses names, so the writer and the function that describes its end cannot drift apart. Another signal, another exit status and a status that is neither are still reported with their numbers.

The result of `::fork` needs a check of its own. If it fails, `child` is -1, the loop goes on, and `::kill` with -1 addresses all processes that the caller may signal, not one child. The real cause would be lost, possibly together with the test run. An assertion right after the child's branch ends the test and gives the reason. The two pipe ends stay open in that case, which I accept, because the test is over and the process closes them when it ends.

`change` runs its own checks on `parsed()`, `insert()` and the silence of `close()`, and a failure there points into the helper without naming the file. Some callers pass other paths than `widePath`, so I set a trace with the path at its start. GoogleTest's messages accept a wide C string, so no conversion of my own is needed. The trace is active only inside `change`, and it logs nothing through the logger, so the records that the function compares and returns are unaffected.

I add no test cases, because these helpers matter only when something fails, and a test of failure texts would mostly test GoogleTest. What must hold is that each former condition is still checked as strictly as before and that a good run passes as it does today. The wording can be checked by hand, by temporarily changing an expected text or letting the writer leave early. The only new header is `<cstring>`, for `std::strerror`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,9 +66,34 @@
          errorInside({detailRecord(L"ini", action + (L"," + path))}, L"ini", reason(number));
 }
 
+/// Whether `held`, the check of a system call's result, is true; else what errno says.
+testing::AssertionResult succeeded(bool held) {
+  // Read first, since making the message may set errno again.
+  int const number = errno;
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(number);
+}
+
+/// How `bytes` depart from `text`, for failure messages: both may be far too long to
+/// be printed whole.
+std::string departure(std::string const& bytes, std::string const& text) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < bytes.size() && at < text.size() && bytes[at] == text[at]) ++at;
+  // PrintToString() adds quotes and escapes what cannot be printed, such as a NUL.
+  auto const shown = [at](std::string const& whole) {
+    return testing::PrintToString(whole.substr(at, kShown));
+  };
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(text.size()) +
+         ", alike up to " + std::to_string(at) + ", then " + shown(bytes) + " instead of " +
+         shown(text);
+}
+
 /// Changes the file; what its write() logs. After that nothing is to be written any
 /// more, whatever came of it.
 Records change(std::wstring const& path, std::wstring const& value = L"new") {
+  // The checks in here would not tell by themselves which file they are about.
+  SCOPED_TRACE(testing::Message() << "change of " << path.c_str());
   // parsed() is expected to hold even when the file is not there yet.
   AnIni2 ini{AString(path)};
   EXPECT_TRUE(ini.parsed());
@@ -89,7 +115,7 @@
 struct stat statusOf(std::string const& path) {
   struct stat status {};
 
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(succeeded(::stat(path.c_str(), &status) == 0)) << path;
   return status;
 }
 
@@ -110,9 +136,9 @@
     // Under root the file is given to kOtherUser, whom the unprivileged child becomes; otherwise
     // it already belongs to the running user.
     if (::geteuid() == 0) {
-      EXPECT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+      EXPECT_TRUE(succeeded(::chown(path.c_str(), kOtherUser, kOtherGroup) == 0));
     }
-    EXPECT_EQ(::chmod(folder.path().c_str(), folderMode), 0);
+    EXPECT_TRUE(succeeded(::chmod(folder.path().c_str(), folderMode) == 0));
     return statusOf(path).st_ino;
   }
 };
@@ -325,10 +351,12 @@
   // The non-blocking reader keeps the writer's open from waiting for one, and gives the read below
   // the bytes without blocking.
   int const reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(succeeded(reader >= 0));
   EXPECT_EQ(change(widePath), kWritten);
   std::string text(100, '\0');
   ssize_t const size = ::read(reader, text.data(), text.size());
+  // Tells a read that failed from one that found nothing, which look the same below.
+  EXPECT_TRUE(succeeded(size >= 0));
   // A failed or empty read compares as an empty string.
   EXPECT_EQ(text.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0), kNew);
   ::close(reader);
@@ -518,7 +546,8 @@
     EXPECT_LT(bytes.size(), value.size());
     // A file with two names is written in place, so the full file system leaves it cut to a prefix
     // of the new text.
-    EXPECT_TRUE(("[a]\nk=" + std::string(50000, 'v')).starts_with(bytes));
+    std::string const text = "[a]\nk=" + std::string(50000, 'v');
+    EXPECT_TRUE(text.starts_with(bytes)) << departure(bytes, text);
   });
 }
 
@@ -588,6 +617,24 @@
 
 // Killed.
 
+/// The exit statuses of writeForEver(), where it cannot go on.
+constexpr int kNotInserted = 1;
+constexpr int kNotTold = 2;
+
+/// How the process of writeForEver() ended, from its status of waitpid(2).
+std::string writerEnding(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kNotInserted:
+      return "insert() gave false";
+    case kNotTold:
+      return "the byte that tells of the first write was not sent";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 /// Writes two values in turn, of different lengths, until it is killed; tells by a
 /// byte that it has begun.
 [[noreturn]] void writeForEver(std::wstring const& path, int begun) {
@@ -599,11 +646,11 @@
   for (std::size_t i = 0;; ++i) {
     // i % 2 alternates the values; the first one equals what the parent wrote, so the first write
     // gives the same bytes.
-    if (!ini.insert(L"s", L"k", values.at(i % 2))) ::_exit(1);
+    if (!ini.insert(L"s", L"k", values.at(i % 2))) ::_exit(kNotInserted);
     ini.write();
     // The byte is sent once, after the first write, so the parent kills the child only after the
     // writing has begun.
-    if (i == 0 && ::write(begun, "x", 1) != 1) ::_exit(2);
+    if (i == 0 && ::write(begun, "x", 1) != 1) ::_exit(kNotTold);
   }
 }
 
@@ -616,26 +663,35 @@
   // A fixed seed makes the delays the same from run to run.
   std::mt19937 random(20261121);
   for (int round = 0; round < kRounds; ++round) {
+    // Drawn here, once a round, so that every failure of the round can name it.
+    auto const delay = random() % 6000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", a delay of " + std::to_string(delay) +
+                 " microseconds");
     std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
+    ASSERT_TRUE(succeeded(::pipe(ends.data()) == 0));
     pid_t const child = ::fork();
     // The child never returns from writeForEver.
     if (child == 0) writeForEver(widePath, ends[1]);
+    // Without a child, the kill() below would get -1, which stands for all processes.
+    ASSERT_TRUE(succeeded(child > 0));
     ::close(ends[1]);
     char begun = '\0';
     // Waits for the first write before any delay starts.
     EXPECT_EQ(::read(ends[0], &begun, 1), 1);
     ::close(ends[0]);
     // Not to wait for anything, but to meet it anywhere.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     // SIGKILL cannot be caught, so the writer stops wherever it is.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(succeeded(::kill(child, SIGKILL) == 0));
     int const status = waitFor(child);
     // The child must have died of the signal, not of _exit.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << writerEnding(status);
     std::string const bytes = fileBytes(path);
-    // Any other content, such as a cut or mixed file, fails at once, with the round and the size.
-    ASSERT_TRUE(bytes == first || bytes == second) << round << ": " << bytes.size();
+    // Any other content, such as a cut or mixed file, fails at once. A cut file departs from one
+    // of the texts only at its own end, a mixed one departs from both before that.
+    ASSERT_TRUE(bytes == first || bytes == second)
+        << "from the first text: " << departure(bytes, first)
+        << "\nfrom the second text: " << departure(bytes, second);
   }
 }
 
